The test of a session's books checks creation, cached book variables and the name and caption lookup in one long body, so an early stop hides the later checks, and some promises go unchecked. Please give these subjects their own tests. Also pin down that repeated requests leave one book in the list, that a cached variable is corrected for a wrong number or a missing list, that a variable can be cleared without making a book, that the looked-up name is right, and that clearing the list keeps a book's settings. Keep every present check.

The test a_book_is_made_once_per_session_from_a_class_attached_later does more than its name says. It begins with a number that has no class yet, goes on to the lookups of session A, then to session B, then to CachedRef, and it ends with GetRefNameCaption. These are separate promises of the book list. They share one body, although only the parts on session B and CachedRef use variables that an earlier part leaves behind.

That sharing has a cost. An ASSERT_NE that fails after the Clear call ends the function, so the checks of GetRefNameCaption do not run, although they have nothing to do with caching. The variable book is even reassigned with a comment explaining that its object is destroyed, and no later check in that body reads it. Splitting the body removes that leftover and gives a failure a name that says which promise is broken.

The title also claims that a book is made once, but the checks support this only through pointer equality. RefByName with "CITIES" and FindByNumber both return the same pointer as the first request. A list that created a second object and still answered with the first one would pass. Counting the books before and after the requests closes that hole.

Concretely, suppose that A's list holds 0 books when the count is taken. After the number and the name have been asked for, the list must hold 1 book, GetItem(0) must return it and IndexOf must answer 0. Under the present lines, a list that holds 2 books at that point goes unnoticed. I take the count relative to a starting value instead of assuming an empty list, because the session may probably hold books of its own one day.

The count has to be an ASSERT_EQ, because GetItem reads the list with at(), and an index outside the list is not something a test should reach. The other new checks on the list can stay EXPECTs. I also want FindByNumber to answer nullptr in session B before B asks for the number, since this shows that the lists are separate before B's own book exists.

For CachedRef, the present lines try a variable that holds B's book and a variable whose book has been destroyed by Clear. The contract names two more conditions. The variable must hold the book of the requested number, and without a list it becomes nullptr. An implementation that only checks whether the list owns the book would satisfy the present checks.

The case for the number is easy to state with values. The variable holds A's book for kStreets, which is 9102, and CachedRef is called with A's list and kCities, which is 9101. The right result is A's book for 9101. An ownership check alone would leave the book for 9102 in place, and a caller would read streets where it expects cities. The present lines never put a variable into that state.

The order of these cases matters. The existing check after Clear is valuable only if the variable still holds the address of a destroyed book. Calling CachedRef with no list empties the variable, so I fill it again from A's list and check that it is the same book as before. Clear then leaves a stale address in it, exactly as it does now, and the checks that follow keep their meaning.

CheckCachedRef is the companion of CachedRef and deserves its own test, because it differs in one important respect: it clears a foreign or stale variable but does not fetch a replacement. I check it with the owning list, with B's list, with no list and after Clear. At the end, FindByNumber must still answer nullptr for the cities, which separates the two functions. The address is copied before Clear, so the test never reads through the stale pointer.

GetRefNameCaption returns two texts, but the present lines compare only the caption. For kStreets the registration says "Streets" and "Улицы". If the function wrote "Улицы" into both variables, the present checks would pass, while a comparison of name with "Streets" fails. The comment there also says that no book is made, so I check the count of the list to back up that statement.

The same function promises to fall back on a book that is already in the list when the registry does not know the number. I can produce that state by creating a book with CreateRef and setting its public Number field to 424242. The lookup must fail before this book exists, give the book's name and caption while it exists, and fail again once it is destroyed. This needs no third registration and therefore no extra cleanup.

Clear is also documented to save each book's settings before freeing it. I use the grouped test book for this, because it has a group path as well as the Filtered flag. The test sets BasePath to \A\B\ and Filtered to true, calls only Clear, and then asks for the number again. The new book must come up with both values. If Clear merely deleted the objects, the new book would start from its defaults. Reading the values back through a fresh book is better than comparing raw text in the file, since it does not tie the test to the stored spelling of a boolean.

Two small things in the fixture support this. The number 424242 gets the name kUnregistered, because it now stands for the same idea in several tests. AttachClasses gives both registered numbers the small test book, so that the caching tests do not repeat that setup. I do not call it from SetUp, because the creation test depends on a registered number without a class, and the name and caption test depends on the streets having none.

I considered keeping the single body and only appending checks to it. That would be shorter, but it would add more states to a chain in which some steps already depend on the previous one, and an early ASSERT would hide even more. With separate tests, each one states its own starting point. The expectations all rest on the documented contracts of the list functions, so no library code has to change, and the existing comparisons move into the new tests with their expected values intact.

@@ -131,6 +131,14 @@
 protected:
     static constexpr int kCities = 9101;
     static constexpr int kStreets = 9102;
+    static constexpr int kUnregistered = 424242; // no description has this number
+    // Attaches the small test book to both numbers, for the tests that start from books that can be
+    // made. SetUp leaves this out, because a number without a class is a case of its own.
+    static void AttachClasses()
+    {
+        RefRegList().SetRefClass(RefClassOf<TTestSprRef>(), kCities);
+        RefRegList().SetRefClass(RefClassOf<TTestSprRef>(), kStreets);
+    }
     void SetUp() override
     {
         RefsTest::SetUp();
@@ -165,6 +173,7 @@
     // A registered number without a class gives null, and that result is not remembered: once the
     // class is attached, the same call makes the book.
     EXPECT_EQ(a->RefList->RefByNumber(kCities), nullptr); // no class yet
+    const int before = a->RefList->GetCount();
     RefRegList().SetRefClass(RefClassOf<TTestSprRef>(), kCities);
     TCustomRef* book = a->RefList->RefByNumber(kCities);
     ASSERT_NE(book, nullptr);
@@ -176,15 +185,42 @@
     // one.
     EXPECT_EQ(a->RefList->RefByName(QStringLiteral("CITIES")), book);
     EXPECT_EQ(a->RefList->FindByNumber(kCities), book);
-    EXPECT_EQ(a->RefList->RefByNumber(424242), nullptr);
+    EXPECT_EQ(a->RefList->RefByNumber(kUnregistered), nullptr);
+    EXPECT_EQ(a->RefList->RefByName(QStringLiteral("NoSuchBook")), nullptr);
+    // After all these requests the list holds one book more, and it is the last one.
+    ASSERT_EQ(a->RefList->GetCount(), before + 1);
+    EXPECT_EQ(a->RefList->GetItem(before), book);
+    EXPECT_EQ(a->RefList->IndexOf(book), before);
+    // A's book does not show up in B's list.
+    EXPECT_EQ(b->RefList->FindByNumber(kCities), nullptr);
     // Session B gets an object of its own for the same number, bound to its own database name.
     TCustomRef* other = b->RefList->RefByNumber(kCities);
     EXPECT_NE(other, book);
     EXPECT_EQ(other->GetDatabaseName(), QStringLiteral("B"));
+}
+
+TEST_F(RefBooks, a_cached_variable_follows_the_list_and_the_number)
+{
+    AttachClasses();
+    TCustomRef* book = a->RefList->RefByNumber(kCities);
+    ASSERT_NE(book, nullptr);
+    TCustomRef* streets = a->RefList->RefByNumber(kStreets);
+    ASSERT_NE(streets, nullptr);
+    TCustomRef* other = b->RefList->RefByNumber(kCities);
+    ASSERT_NE(other, nullptr);
 
     // The variable holds B's book while A's list is asked, so CachedRef must notice the foreign
     // session and replace it.
     TCustomRef* cached = other;
+    CachedRef(a->RefList, cached, kCities);
+    EXPECT_EQ(cached, book);
+    // A book of the right session but of another number is replaced too.
+    cached = streets;
+    CachedRef(a->RefList, cached, kCities);
+    EXPECT_EQ(cached, book);
+    // Without a list the variable is emptied; the next call with one fills it again.
+    CachedRef(nullptr, cached, kCities);
+    EXPECT_EQ(cached, nullptr);
     CachedRef(a->RefList, cached, kCities);
     EXPECT_EQ(cached, book);
     // The books of a session go with it: a variable still holding one is
@@ -194,14 +230,50 @@
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(cached, a->RefList->FindByNumber(kCities));
     EXPECT_EQ(cached->GetDatabaseName(), QStringLiteral("A"));
-    // Clear destroyed the object book pointed to, so it takes the new one.
-    book = cached;
+}
+
+TEST_F(RefBooks, a_variable_is_cleared_unless_the_list_owns_its_book)
+{
+    AttachClasses();
+    TCustomRef* const book = a->RefList->RefByNumber(kCities);
+    ASSERT_NE(book, nullptr);
+    TCustomRef* held = book;
+    CheckCachedRef(a->RefList, held);
+    EXPECT_EQ(held, book);
+    CheckCachedRef(b->RefList, held);
+    EXPECT_EQ(held, nullptr);
+    held = book;
+    CheckCachedRef(nullptr, held);
+    EXPECT_EQ(held, nullptr);
+    // The variable keeps the address of a freed book, which is compared but never read. Unlike
+    // CachedRef, the check makes no new book.
+    held = book;
+    a->RefList->Clear();
+    CheckCachedRef(a->RefList, held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(a->RefList->FindByNumber(kCities), nullptr);
+}
+
+TEST_F(RefBooks, name_and_caption_come_from_the_registration_or_from_a_book_in_the_list)
+{
+    const int before = a->RefList->GetCount();
     QString name, caption;
     // No class is attached to the streets here, so the name and caption come from the registration
     // without a book being made.
     EXPECT_TRUE(GetRefNameCaption(a->RefList, kStreets, name, caption));
+    EXPECT_EQ(name, QStringLiteral("Streets"));
     EXPECT_EQ(caption, QStringLiteral("Улицы"));
-    EXPECT_FALSE(GetRefNameCaption(a->RefList, 424242, name, caption));
+    EXPECT_EQ(a->RefList->GetCount(), before);
+    EXPECT_FALSE(GetRefNameCaption(a->RefList, kUnregistered, name, caption));
+    // A book in the list answers for a number that the registry lacks, as long as it lives.
+    std::unique_ptr<TCustomRef> book(
+        CreateRef<TTestSprRef>(a->RefList, QStringLiteral("Villages"), QStringLiteral("Деревни")));
+    book->Number = kUnregistered;
+    EXPECT_TRUE(GetRefNameCaption(a->RefList, kUnregistered, name, caption));
+    EXPECT_EQ(name, QStringLiteral("Villages"));
+    EXPECT_EQ(caption, QStringLiteral("Деревни"));
+    book.reset();
+    EXPECT_FALSE(GetRefNameCaption(a->RefList, kUnregistered, name, caption));
 }
 
 TEST_F(RefBooks, column_roles_captions_and_sql_fragments)
@@ -273,6 +345,22 @@
     EXPECT_EQ(book->BasePath, QStringLiteral("\\"));
 }
 
+TEST_F(RefBooks, clearing_the_list_saves_the_settings_for_the_next_book)
+{
+    admin.Exec(GroupBookTable());
+    RefRegList().SetRefClass(RefClassOf<TTestGrpRef>(), kCities);
+    TCustomRef* book = a->RefList->RefByNumber(kCities);
+    ASSERT_NE(book, nullptr);
+    book->BasePath = QStringLiteral("\\A\\B\\");
+    book->Filtered = true;
+    // SaveSettings is not called here: the list has to do it before it frees the book.
+    a->RefList->Clear();
+    book = a->RefList->RefByNumber(kCities);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->BasePath, QStringLiteral("\\A\\B\\"));
+    EXPECT_TRUE(book->Filtered);
+}
+
 TEST_F(RefBooks, rights_of_the_session_reach_the_book_and_its_handler_leaves_with_it)
 {
     const int before = a->Rights->Notifiers().Count();
